The audio device tests promise more than they check. After a chosen output device turns out to be gone, they say the program plays on, but nothing shows that the output runs. A gone device picked while the program is running is not covered. Each stored choice goes into a fresh settings store, so leftovers of an earlier choice would go unnoticed. Please cover these cases, and also check that each offered buffer size survives storing, that a device reports only rates it was asked about, and that an unknown input device has no rates. Program behaviour stays as it is.

The gap that matters most is in the test of the gone output device. Its comment says that the program plays on, yet the assertion below it only checks that `kStatusNoOutput` is not set in the result of `AInit`. The rest looks at the text of `GeraetMeldung` and at `usingNullDevice`. An engine that reports a fall-back politely and then never consumes a single block of audio passes all of that. For the user this is the worst outcome, because the message claims that something else plays.

The direct evidence of a running output is the output time. `AStart` starts the output, and `AGetTime(0)` gives the output time in arrangement bytes, so I start the engine without any play request and wait for the time to rise above 0. I don't need a sample file for that, since an arrangement may begin with silence and its time still has to advance. Checking `activeVoices` instead would say something about requests and nothing about whether the device pulls the mix.

The wait has to be bounded and must not depend on exact timing. `ausgabeLaeuft` polls every 5 ms and gives up after five seconds, while the mixing limit passed to `AStart` is 10 * 176400 = 1764000 bytes, which is ten seconds of output. The limit therefore cannot be what holds the time at 0. I only ask for a value greater than 0, because the first block size and the latency differ between a sound card and the null device. The helper ends with `AStop`, so the engine is idle again before the output is reopened, which `AusgabeNeuOeffnen` requires.

The second gap is the change of device at run time. The present test reopens the output only with a default `AudioWahl{}`, and expects silence from `GeraetMeldung`. The engine's header, however, promises the message after `AInit` or `AusgabeNeuOeffnen`, so a gone device chosen later has to be reported as well. I choose a second name, "No such device 4712", rather than repeating 4711. If the engine repeated the message from the start, a check with the same name would pass, whereas the new name makes the stale text fail. The existing reopening with the default device then follows, and it now also shows that the second message does not linger.

Both messages need the same assertions: the device's name is in the text, the replacement is named as "null device" or "default device" according to `usingNullDevice`, and a second query is empty. I move these three assertions into `erwarteRueckfall` and call it for each device, so that none of them is lost and the two cases cannot drift apart. A `SCOPED_TRACE` with the device name tells which of the two calls failed, because the line number inside the helper is the same for both.

The settings test has a quieter weakness. Each pass of the loop creates a new `Einstellungen e`, writes one choice and reads it back through the stored text. That proves the format, but never that one choice replaces another. Suppose the writer left out empty names. The case with "system" as output stores that name, and the following case with empty names, 1024 and 44100 starts from an empty store, so reading gives empty names and the test passes. With one store kept over the cases, the same fault reads back "system" where an empty name is expected, and the comparison fails. I have no sign that the writer has this fault; the point is that a user who goes back to the default device depends on its absence.

I keep the fresh store beside the shared one instead of replacing it. The `GeaendertFlag` assertion only means something when the flag starts out false, and in a shared store it would already be true after the first write. The shared store also runs through `kAudioPuffer` first, so that 256, 512, 1024 and 2048 are each written over the value before. Taking the sizes from the constant means that a size added to the offer later is tested without touching this loop.

The device lookup gets two smaller checks. For an existing device, the test asks about 44100 alone and accepts at most one rate, so a device answering 48000 would pass today although nobody asked about it. `geraetRaten` is declared to return rates of `kandidaten`, so I compare each returned rate with 44100. An empty result stays acceptable, because a device may be busy or may refuse that format. For the missing device only the output side is queried at present, so I set an input name that does not exist and query with `eingang` true, which must be empty too.

I leave two things out on purpose. The return value of `AusgabeNeuOeffnen` is not described in the header, and although it is probably the same status as that of `AInit`, a test should not fix a guess. `geraetIndex` needs PortAudio initialised by the caller, which would pull the library directly into this test for little gain.

The tests still have to pass on a machine without any sound card. There the gone device leads to the null device, which consumes the mix at real-time pace, so the output time advances just as it does on a card. The cost is normally a short wait, and the full five seconds are spent only when the output really stands still. The new code needs `<chrono>`, `<cstdint>` and `<thread>` from the standard library, and the two helpers sit in an unnamed namespace so that their names stay local to this test.

@@ -5,8 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace zelo {
+
+namespace {
+
+// The fall-back's message names the gone device and what plays instead, and it is said once.
+void erwarteRueckfall(Engine& e, const std::string& geraet)
+{
+    SCOPED_TRACE(geraet);
+    const std::string meldung = e.GeraetMeldung();
+    EXPECT_NE(meldung.find(geraet), std::string::npos) << meldung;
+    // The default device, or the null device when there is none.
+    EXPECT_NE(meldung.find(e.usingNullDevice() ? "null device" : "default device"), std::string::npos) << meldung;
+    EXPECT_TRUE(e.GeraetMeldung().empty());
+}
+
+// Starts the output and waits up to five seconds for its time to move; stops it again.
+bool ausgabeLaeuft(Engine& e)
+{
+    e.AStart(std::int64_t(10) * 176400);
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (e.AGetTime(0) <= 0 && std::chrono::steady_clock::now() < ende) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const bool laeuft = e.AGetTime(0) > 0;
+    e.AStop();
+    return laeuft;
+}
+
+}  // namespace
 
 TEST(AudioGeraete, EnumerationListsNamedDevicesWithChannels)
 {
@@ -25,11 +56,15 @@
         w.ausgang = g.name;
         const auto raten = geraetRaten(w, false, {44100});
         EXPECT_LE(raten.size(), 1u);
+        for (const int rate : raten) EXPECT_EQ(rate, 44100) << g.name;  // only what was asked about
         break;
     }
     AudioWahl fehlt;
     fehlt.ausgang = "No such device 4711";
     EXPECT_TRUE(geraetRaten(fehlt, false, {44100, 48000}).empty());
+    // The same on the input side.
+    fehlt.eingang = "No such device 4712";
+    EXPECT_TRUE(geraetRaten(fehlt, true, {44100, 48000}).empty());
 }
 
 TEST(AudioGeraete, ChoiceSurvivesTheSettingsStore)
@@ -44,7 +79,19 @@
         {"JACK Audio Connection Kit", "system", "", 2048, 48000},
         {"", "", "", 1024, 44100},
     };
+    // Every buffer size offered comes back, each written over the one before.
+    Einstellungen laufend;
+    for (const int puffer : kAudioPuffer) {
+        AudioWahl w;
+        w.puffer = puffer;
+        audioWahlSchreiben(laufend, w);
+        EXPECT_EQ(audioWahlLesen(laufend), w) << puffer;
+    }
     for (const AudioWahl& w : cases) {
+        // In the store kept over all cases nothing of the choice before may stay, names included.
+        audioWahlSchreiben(laufend, w);
+        EXPECT_EQ(audioWahlLesen(laufend), w) << w.ausgang;
+        // And alone in a fresh store.
         Einstellungen e;
         audioWahlSchreiben(e, w);
         EXPECT_TRUE(e.GeaendertFlag);
@@ -64,16 +111,21 @@
     const int status = e.AInit(0);
     // A chosen device that is gone is no "no output" question: the program plays on.
     EXPECT_EQ(status & kStatusNoOutput, 0);
-    const std::string meldung = e.GeraetMeldung();
-    EXPECT_NE(meldung.find("No such device 4711"), std::string::npos) << meldung;
-    EXPECT_TRUE(e.GeraetMeldung().empty());  // said once
-    // What plays instead is named: the default device, or the null device when there is none.
-    EXPECT_NE(meldung.find(e.usingNullDevice() ? "null device" : "default device"), std::string::npos) << meldung;
+    erwarteRueckfall(e, "No such device 4711");
     bool ausgang = false;
     for (const AudioGeraet& g : geraeteAuflisten()) ausgang = ausgang || g.ausgaenge >= 2;
     if (!ausgang) {
         EXPECT_TRUE(e.usingNullDevice());
     }
+
+    EXPECT_TRUE(ausgabeLaeuft(e));
+
+    // Another gone device, chosen while the program runs, is reported by its own name.
+    AudioWahl fort;
+    fort.ausgang = "No such device 4712";
+    e.AudioWahlSetzen(fort);
+    e.AusgabeNeuOeffnen();
+    erwarteRueckfall(e, "No such device 4712");
 
     // Reopening with the default device says nothing.
     e.AStop();
